The card identification tests check good reads and failed reads, but never a good read that follows a failed one. An implementation that remembered a failure would pass them, yet leave a long-running daemon with card id 0 or the fallback family of card 182 after one passing error. Please have the tests pin that the card id, hw.change.bit and the family of card 182 recover on the next lookup. For hw.change.bit and card 182, a failure after a good read must also show as a failure. Card 182 should cost one SPROM read per lookup. The daemon's behaviour stays as it is.

The card identification calls read from the platform, and such a read can fail once and work the next time. The tests cover both outcomes, but a failure is always the end of the story. The card id test finishes by expecting two identical lines "Error in getting module information\n", and no good read comes after them. The failure tests for hw.change.bit and for card 182 likewise stop at the log lines of the failed read.

This leaves a real class of mistake open. Suppose somebody keeps the first result in a static variable and stores the failure too. A single EIO would then fix the card id at 0, or the family of card 182 at 33, for as long as the process lives. The daemon is a long-running process that keeps receiving messages, so the wrong value would stay until a restart. The header promises 0 for the id only when the platform cannot tell, and by the next call the platform can tell again.

For the card id I script one failure with module_info_card_id at 316 and then call get_sw_card_id twice. The expected values are 0 and then 316, with two recorded calls of get_card_module_info, both with a cleared structure, and one error line in the log. The present checks would not notice an implementation that answers 0 and 0. The new ones fail on the second value. I do not test a good id read followed by a failing one. The platform promises that module information, once read, is not lost to a shortage of descriptors or memory, so that order says little about real use.

For hw.change.bit both orders matter, because the caller passes a pointer and could be left with an old word. I use a good read, a read with status -7, and another good read, all through the same variable. It should hold 0x81020304, then 0, then 0x81020304, and the statuses should be 0, -7 and 0. I choose 0x81020304 because it has eight hex digits, so the expected log text does not depend on whether the format pads smaller numbers. Comparing the whole log also shows that each call writes exactly one line, in call order.

For card 182 the same sequence runs through get_sw_card_family. With the word 3 the expected families are 32, 33 and 32. The middle value is the interesting one: 33 differs from the family of the word 3, so a lookup that reused the earlier good word would give 32 and be caught. The last value catches the opposite mistake, a fallback that sticks. I also expect the last log line to name the word 3 again, which shows that the final 32 comes from a good read.

The existing loop over hw.change.bit values already changes the word before each lookup, so it does show that successive good reads are not cached. What it does not show is the cost, since it looks only at the family and the last log line. A lookup that read the SPROM twice would pass. One check after the loop, that the number of sse_call lines equals families.size(), closes this for good reads. The sequence with a failure in the middle expects three calls for three lookups, so a silent retry would show there as well.

I considered adding these steps to the existing failure tests instead. Those tests each state one fact, and the exact log expectations of the two that read the SPROM would have to grow with every extra call. Separate tests keep the old statements intact, and a failure then names the behaviour that broke. I also considered expecting the full sequence of device resets around the failed read, but nothing I rely on here fixes what happens to the SPROM device after a failure, so I leave that out.

Only the tests change. The recording platform already has what they need: next_result scripts a single result, and once it is used up the call succeeds again. That is exactly a passing error, so no new helper is called for, and the expected statuses and message formats are ones that the tests already state for single reads.

@@ -41,6 +41,18 @@
         EXPECT_EQ(get_sw_card_id(), 0u);
     }
     EXPECT_EQ(platform().logs(), lines(2, "Error in getting module information\\n"));
+}
+
+// A failure is not remembered: the next call asks the platform again, with a cleared structure, and
+// finds the card id. Only the failed call leaves a log line.
+TEST_F(CardId, IsReadAgainAfterAFailure)
+{
+    platform().module_info_card_id = 316;
+    platform().next_result("get_card_module_info", {-1, EIO});
+    EXPECT_EQ(get_sw_card_id(), 0u);
+    EXPECT_EQ(get_sw_card_id(), 316u);
+    EXPECT_EQ(platform().calls("get_card_module_info"), lines(2, "get_card_module_info(cleared)"));
+    EXPECT_EQ(platform().logs(), lines{"Error in getting module information\\n"});
 }
 
 using HwChangeBit = daemon_test;
@@ -72,6 +84,25 @@
     EXPECT_EQ(get_hw_change_bit(&value), -7);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(platform().logs(), lines{"get_hw_change_bit/154: read from SPROM failed, [Input/output error]\\n"});
+}
+
+// Neither a good read nor a failed one is remembered: a failure after a good read gives 0, not the
+// earlier word, and the call after the failure finds the word again.
+TEST_F(HwChangeBit, IsReadAnewByEachCall)
+{
+    platform().hw_change_bit = 0x81020304;
+    std::uint32_t value = 77;
+    EXPECT_EQ(get_hw_change_bit(&value), 0);
+    EXPECT_EQ(value, 0x81020304u);
+    platform().next_result("sse_call", {-7, EIO});
+    EXPECT_EQ(get_hw_change_bit(&value), -7);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(get_hw_change_bit(&value), 0);
+    EXPECT_EQ(value, 0x81020304u);
+    const std::string good_read =
+        "get_hw_change_bit/159: SPROM Read successfull ret value 0 and hw.change.bit value is 0x81020304\\n";
+    EXPECT_EQ(platform().logs(),
+              (lines{good_read, "get_hw_change_bit/154: read from SPROM failed, [Input/output error]\\n", good_read}));
 }
 
 // The results of sprom_cleanup_dev and sprom_init_dev are not checked: the read still happens and
@@ -137,6 +168,8 @@
         EXPECT_EQ(platform().logs().back(),
                   "get_sw_card_family/183: hw.change.bit value " + hexed(hw_change_bit) + "\\n");
     }
+    // One SPROM read for each lookup.
+    EXPECT_EQ(platform().calls("sse_call").size(), families.size());
 }
 
 // When the SPROM cannot be read, card 182 falls back to 33, the same family as the largest bits.
@@ -149,6 +182,19 @@
                                         "get_sw_card_family/179: Failed to read hw.change.bit \\n"}));
 }
 
+// The fallback to 33 lasts for the failed lookup alone: it replaces the 32 found before, and the
+// next lookup finds 32 again. A failed read is not repeated within its lookup.
+TEST_F(CardFamily, OfCard182IsReadAnewByEachLookup)
+{
+    platform().hw_change_bit = 3;
+    EXPECT_EQ(get_sw_card_family(182), 32u);
+    platform().next_result("sse_call", {-1, EIO});
+    EXPECT_EQ(get_sw_card_family(182), 33u);
+    EXPECT_EQ(get_sw_card_family(182), 32u);
+    EXPECT_EQ(platform().logs().back(), "get_sw_card_family/183: hw.change.bit value " + hexed(3) + "\\n");
+    EXPECT_EQ(platform().calls("sse_call").size(), 3u);
+}
+
 // A positive status such as 512 (or 9 above) counts as a good read here, so bit 3 is still used
 // and gives 32.
 TEST_F(CardFamily, OfCard182IsReadWhenTheServiceCallReturnsAPositiveStatus)
